The tests of the fixture-unit dialog stop at its own boxes. They check which button ended it and what Text2, Text3 and Text4 hold, but not what the caller receives or what ends up in the sheet row that asked for it. A mix-up of units, total and multiplier on that last step would go unnoticed. Please cover it: results collected through `showForReturn` and written with `writeFixtureUnitReturn`, for both return buttons, for Check1 ticked and cleared on the total return, and for 取消, Esc and the close box. Also cover a repeated display and a switched-off total return.

The purpose of this dialog is to give a number back to a sheet cell. In the present tests, `resultButtons` scripts a button, calls `showModal` and compares the `ToolDialogResult`, and `boxesReturnAsTheyStand` reads `text2()`, `text3()` and `text4()` after the dialog is hidden. Both stop at the dialog's own state and do not follow the values any further.

Two steps come after that state. `showForReturn` shows the dialog modally and collects the result, the three texts and the Check1 tick into a `FixtureUnitReturn`. `writeFixtureUnitReturn` then puts that into a row of a `CalcSheet`, using a `FixtureUnitCells` that names the units column and the households column. Three of the collected fields are plain `QString` values, so swapping two of them would compile without complaint and the present checks would still pass.

The header states the contract precisely enough to test. 结果返回 puts the units into the units cell. 总当量返回 puts the total into the units cell and, when asked, the multiplier into the households cell. Texts go in as they stand, and the function returns whether anything was written. I only expect what those sentences promise, so the new checks should hold for the program as it is.

I want one data-driven test that runs the whole path: a preset, a multiplier, a tick, a button, and then the sheet row. Building a `FixtureUnitReturn` by hand and testing the writer alone would be shorter, but it would skip the collecting step, which is where a swap of the three texts is easiest to make. Going through the real dialog covers both steps with the same few lines.

Take 普通住宅 with Text3 set to 4, where the units are 3.2 and the total is 12.8. Today `resultButtons` presses Command2 with that input and confirms `ToolDialogResult::Total` and the box texts, and no sheet is involved. In the new test the row starts with "1" in its units cell and "9" in its households cell. Command2 with Check1 ticked must leave "12.8" and "4", and with Check1 cleared it must leave "12.8" and "9".

For OKButton1 with the same input the row must end as "3.2" and "9". Check1 stays ticked in that case on purpose, because the tick belongs to the total return and must not carry the multiplier along with the units. Starting from filled cells matters here: with empty ones, a households cell that was wrongly blanked would look the same as one left alone.

The three ways out without a result also need a row each: CancelButton, Esc and the close box. The writer must return false for them and the row must still read "1" and "9". The close box differs from the other two because it also unloads the dialog, and the owner still holds a `FixtureUnitReturn` afterwards. For these cases I check only the return value and the cells, since what the boxes hold after a cancel is of no use to a caller.

The target columns deserve some care. I put the units in column 5 and the households in column 2, so that the pair is neither adjacent nor in ascending order, and code that assumed a fixed layout would fail. The same old texts go into rows 1 and 3 around the target row 2, and both must be unchanged afterwards, which catches a row that is off by one. The sheet itself comes from `SheetData::blank`, so its shape does not depend on whatever a new `CalcSheet` starts with.

The new test needs the same scripted endings as `resultButtons`: a key press for "Esc", `close()` for "close", and a click on the named button otherwise. That branching sits inside a lambda in `resultButtons` today. Rather than copy it, I move it into a small function beside the other helpers and let both tests call it. The behaviour of `resultButtons` stays the same, since the branches and their order are unchanged.

`boxesReturnAsTheyStand` gets a second display through `showForReturn` after its present checks. The header says that the dialog's own buttons only hide it and that the boxes stay for the next display, so the same button must hand back the same three texts. In its case of a typed total the typed text is the value most at risk, because a recalculation on showing would replace it. I keep the `showModal` call and its comparison as they are, so nothing that is checked now is lost.

`totalReturnSwitch` currently confirms that OKButton1 stays enabled while the total return is off, but it does not press it. I add a display in that state: with the 普通住宅 preset, the returned units must be "3.2", and Command2 must still be disabled afterwards, because the header says that the dialog never changes the switch itself. I leave out any claim about `check1Ticked()` while the box is disabled. The header calls a grey box not ticked, but whether that means a disabled box or a partially checked one still has to be checked.

`CalcSheet` and `SheetData` already arrive through the dialog's header, but this code now uses them by name, so I include `core/sheets/calc_sheet.h` directly. The opening comment lists what the tests cover, so it should mention the sheet cells as well. No program code has to change. If one of the new checks fails later, the row name tells which button and which tick state broke, and the two cells show whether the wrong text was written or the wrong cell was filled.

@@ -1,10 +1,11 @@
 // The water fixture-unit dialog "setname" driven through its controls: load, list picks,
 // presets, row commands, the result buttons, the ticks that follow the grid, the grid
-// cell behaviour, and the grid stored under "tool\gsjs".
+// cell behaviour, the grid stored under "tool\gsjs", and the sheet cells that a result fills.
 
 #include "core/drainage/drain_fixture_catalog.h"
 #include "core/hotwater/hot_fixture_catalog.h"
 #include "core/hydraulics/fixture_units.h"
+#include "core/sheets/calc_sheet.h"
 #include "core/water/water_fixture_catalog.h"
 #include "support/scripted_modal.h"
 #include "support/settings_file_writes.h"
@@ -105,6 +106,17 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// Ends a shown dialog the way a user would: with the Esc key ("Esc"), with the window's close box
+// ("close"), or with a click on the button of that object name.
+void endDialog(QDialog &d, const QString &button) {
+    if (button == u"Esc")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (button == u"close")
+        d.close();
+    else
+        control<QPushButton>(&d, button.toUtf8().constData())->click();
 }
 
 // Writes the four cells of one grid row (name, units, count, rated flow) before a Dialog is built,
@@ -360,14 +372,7 @@
         control<QLineEdit>(t.d.get(), "Text3")->setText(QStringLiteral("4"));
         // ScriptedModal calls this while the dialog is modal, so the button is pressed from inside
         // showModal, the way a user would press it.
-        modal.onDialog = [&](QDialog &d) {
-            if (button == u"Esc")
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else if (button == u"close")
-                d.close();
-            else
-                control<QPushButton>(&d, button.toUtf8().constData())->click();
-        };
+        modal.onDialog = [&button](QDialog &d) { endDialog(d, button); };
         QTEST(t.d->showModal(), "result");
         QVERIFY(!t.d->isVisible());
         QCOMPARE(modal.shown.size(), 1);
@@ -385,6 +390,53 @@
         }
         // Only the close box unloads, so only that path saves the grid to settings.
         QCOMPARE(t.d->isUnloaded(), button == u"close");
+    }
+
+    // What a result leaves in the sheet row that asked for it: the units, or the total and,
+    // while Check1 is ticked, the multiplier. A dialog left without a result writes nothing.
+    void returnFillsSheetRow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("cells");  // units and households cells afterwards
+        QTest::newRow("结果返回") << "OKButton1" << true << true << QStringList{"3.2", "9"};
+        QTest::newRow("总当量返回") << "Command2" << true << true << QStringList{"12.8", "4"};
+        QTest::newRow("总当量返回, Check1 clear") << "Command2" << false << true << QStringList{"12.8", "9"};
+        QTest::newRow("取消") << "CancelButton" << true << false << QStringList{"1", "9"};
+        QTest::newRow("Esc") << "Esc" << true << false << QStringList{"1", "9"};
+        QTest::newRow("close box") << "close" << true << false << QStringList{"1", "9"};
+    }
+
+    void returnFillsSheetRow() {
+        QFETCH(QString, button);
+        QFETCH(bool, ticked);
+        QFETCH(bool, written);
+        QFETCH(QStringList, cells);
+        ScriptedModal modal;
+        Dialog t;
+        t.preset("普通住宅");
+        control<QLineEdit>(t.d.get(), "Text3")->setText(QStringLiteral("4"));
+        control<QCheckBox>(t.d.get(), "Check1")->setChecked(ticked);
+        modal.onDialog = [&button](QDialog &d) { endDialog(d, button); };
+        const FixtureUnitReturn ret = t.d->showForReturn();
+
+        // The two columns stand apart and in descending order, so no fixed layout can pass.
+        const FixtureUnitCells target{5, 2};
+        const QStringList before{"1", "9"};
+        CalcSheet sheet(0);
+        sheet.setData(SheetData::blank(4, 7));
+        for (int r = 1; r <= 3; ++r) {
+            sheet.setText(r, target.units, before[0]);
+            sheet.setText(r, target.households, before[1]);
+        }
+        const auto rowTexts = [&](int r) {
+            return QStringList{sheet.text(r, target.units), sheet.text(r, target.households)};
+        };
+        QCOMPARE(writeFixtureUnitReturn(sheet, 2, target, ret), written);
+        QCOMPARE(rowTexts(2), cells);
+        // The rows above and below keep their texts.
+        QCOMPARE(rowTexts(1), before);
+        QCOMPARE(rowTexts(3), before);
     }
 
     // The return buttons hand back the boxes as they stand, a typed text included; the
@@ -438,6 +490,10 @@
         // Any of the scripted buttons ends the dialog with some result other than None.
         QVERIFY(t.d->showModal() != ToolDialogResult::None);
         QCOMPARE((QStringList{t.d->text2(), t.d->text3(), t.d->text4()}), boxes);
+        // The button only hid the dialog, so a second display hands the same texts to its caller.
+        const FixtureUnitReturn again = t.d->showForReturn();
+        QVERIFY(again.result != ToolDialogResult::None);
+        QCOMPARE((QStringList{again.units, again.multiplier, again.total}), boxes);
     }
 
     void totalReturnSwitch() {
@@ -448,6 +504,12 @@
         for (const char *name : {"Text3", "Text4", "Check1", "Command2"})
             QVERIFY(!control<QWidget>(t.d.get(), name)->isEnabled());
         QVERIFY(control<QWidget>(t.d.get(), "OKButton1")->isEnabled());
+        // A display in this state still returns the units and leaves the switch as it is.
+        ScriptedModal modal;
+        modal.onDialog = [](QDialog &d) { endDialog(d, QStringLiteral("OKButton1")); };
+        t.preset("普通住宅");
+        QCOMPARE(t.d->showForReturn().units, QStringLiteral("3.2"));
+        QVERIFY(!control<QWidget>(t.d.get(), "Command2")->isEnabled());
         t.d->setTotalReturnEnabled(true);
         for (const char *name : {"Text3", "Text4", "Check1", "Command2"})
             QVERIFY(control<QWidget>(t.d.get(), name)->isEnabled());
